Typing letters in a report list should move to the row that begins with them, as in any other Windows list. Today the list never answers the control's question of which row matches, so the control takes the default answer, which probably means the first row, whatever was typed. Please make typing find the next row whose first column begins with the typed text, regardless of upper or lower case, and continue from the top when the control asks for that. When no row matches, the list has to say so. Rows that their owner no longer has must not be asked for.

The report list owns no data: its template uses LVS_OWNERDATA, so the control has no texts of its own and has to ask its parent about everything. That includes searching. When the user types letters, the control sends LVN_ODFINDITEMW with the typed string and a starting row, and it expects either the index of a matching row or -1 for none.

The switch in OnNotify has no case for that code, so it reaches `default: return std::nullopt`. By the contract of ControlView, an empty optional means that the control gets the usual answer. For a notification nobody handles, the usual answer is probably 0, and here 0 is not neutral: it is the index of the first row. A missing case therefore turns into a wrong result.

Take three rows whose first column reads "Invoice", "Meeting" and "Travel", with the first one current. The user types "m", and the control asks with `psz` "m" and, say, `iStart` 1. Today the answer is `std::nullopt`, which most likely reaches the control as 0, so the focus stays on "Invoice". With the search in place, row 1 is compared first, "Meeting" begins with "m" when case is ignored, and the answer is 1. If the user types "x", no row matches and the answer is -1 rather than a row the user did not mean.

One cheap alternative is to return -1 for every LVN_ODFINDITEMW. That stops the false hit, but typing would then do nothing, although the texts are within reach through `rows_`. Since the list can already ask for any cell through CellText, a real search costs little more, and it gives the user what an ordinary list view offers.

The search follows the flags that come with the question. LVFI_PARTIAL asks for a match at the beginning of the text, and LVFI_SUBSTRING is documented as its equivalent, so I treat both the same way. With LVFI_STRING alone the whole text has to match, so the lengths must be equal. A search by item data or by position, or one with an empty string, gets -1, because the rows have no item data and an empty string would match the first row it met.

`iStart` is the row where the search begins, and that row itself is included. I clamp a negative value to 0. If nothing matches up to the end and LVFI_WRAP is set, the search continues from row 0 up to the starting row, so each row is compared at most once. In the same example, typing "i" with `iStart` 2 first compares "Travel" and then wraps to "Invoice", which gives 0, this time as a genuine match. Without LVFI_WRAP the same question gives -1. A start beyond the last row leaves the first pass empty, and only wrapping can still find something.

For the comparison I use CompareStringOrdinal with its ignore-case argument, on the UTF-16 text that ToWide produces. It takes explicit lengths, so comparing only the beginning of a cell needs no copy of the cell's first letters. It also folds letters beyond ASCII, which matters for names with umlauts. A linguistic comparison could additionally equate accented and plain letters, but then a match may differ in length from the typed string, and that complicates a rule that should stay easy to predict.

The search compares column 0, which is the item's label for a list view. It keeps doing so when the user drags columns to other places or hides that one, because the control's question is about the item and not about what happens to stand leftmost. Searching the leftmost displayed column instead would make the same keys find different rows depending on the layout, and I do not want that.

There is one hazard the search shares with painting. The control can still hold the row count from before a change, while the owner of the rows already has fewer. GiveText, HasColours and the cell stage of Draw each guard against this with IsRow plus a comparison with `RowCount()`. The search loops over rows and needs the same limit as an upper bound, so a fourth spelling of it would be easy to get wrong. I would rather have one function that gives the smaller of the two counts, or 0 without rows, and let all four places use it. For the three existing places the condition stays equivalent: a row must be at least 0, below `shown_` and below `RowCount()`, with `rows_` present.

The interface comments for ReportRows say that the list asks only for what it paints. A typed letter now reads first-column texts of rows outside the visible part, so that wording deserves a follow-up in the header. The cost is one conversion per compared row and keystroke, and the search stops at the first match. I consider that acceptable, though it still has to be checked with very long lists.

A test can send LVN_ODFINDITEMW straight to OnNotify with a small ReportRows and check the returned value. It should pin down a match that differs only in case, a starting row that matches itself, the same search with and without LVFI_WRAP, a whole-text search that rejects a mere beginning, and -1 for an unknown text. One more case should shrink the owner's rows without calling Refresh and verify that CellText is never called beyond the new count.

@@ -4,12 +4,45 @@
 #include "win32/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kaz {
 
 namespace {
 
 constexpr int kEmptyMargin = 16;  // in units of 1/96 inch
+
+// How many rows can be asked for. The control may still have the count before a change; the owner of the
+// rows need not know those that are gone.
+int KnownRows(const ReportRows* rows, int shown) {
+    return rows ? std::min(shown, rows->RowCount()) : 0;
+}
+
+// Whether the text is the sought one or, when the flags say so, begins with it; in upper or lower case.
+bool Matches(const std::wstring& text, std::wstring_view sought, UINT flags) {
+    const bool beginning = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if (beginning ? text.size() < sought.size() : text.size() != sought.size()) return false;
+    const int length = static_cast<int>(sought.size());
+    return CompareStringOrdinal(text.data(), length, sought.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row from `start` on whose first column matches, -1 when there is none.
+int FindRow(const ReportRows* rows, int count, int start, const LVFINDINFOW& info) {
+    // The rows have no item data and no places of their own: they can be sought by text only.
+    if (!(info.flags & (LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING))) return -1;
+    if (!info.psz || !*info.psz) return -1;
+    const std::wstring_view sought = info.psz;
+    const auto search = [&](int from, int to) {
+        for (int row = from; row < to; ++row)
+            if (Matches(ToWide(rows->CellText(row, 0)), sought, info.flags)) return row;
+        return -1;
+    };
+    const int first = std::max(start, 0);
+    const int found = search(first, count);
+    if (found >= 0 || !(info.flags & LVFI_WRAP)) return found;
+    return search(0, std::min(first, count));
+}
 
 }  // namespace
 
@@ -37,6 +70,11 @@
         if (IsRow(Current())) raise_(Raised::DoubleClick, 0);
         return 0;
     case NM_SETFOCUS: raise_(Raised::Focus, 0); return 0;
+    // The user types the beginning of a row. The usual answer, 0, would be the first row and not "none".
+    case LVN_ODFINDITEMW: {
+        const auto& question = *reinterpret_cast<NMLVFINDITEMW*>(whole);
+        return FindRow(rows_, KnownRows(rows_, shown_), question.iStart, question.lvfi);
+    }
     default: return std::nullopt;
     }
 }
@@ -44,8 +82,7 @@
 void ReportListView::GiveText(LVITEMW& item) const {
     if (!(item.mask & LVIF_TEXT) || item.cchTextMax <= 0) return;
     std::wstring text;
-    // The control may ask for rows of the count before the change; the owner of the rows need not know them.
-    if (IsRow(item.iItem) && item.iItem < rows_->RowCount())
+    if (item.iItem >= 0 && item.iItem < KnownRows(rows_, shown_))
         text = ToWide(rows_->CellText(item.iItem, item.iSubItem));
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax) - 1);
     text.copy(item.pszText, length);
@@ -53,7 +90,7 @@
 }
 
 bool ReportListView::HasColours(int row) const {
-    if (!IsRow(row) || row >= rows_->RowCount()) return false;
+    if (row < 0 || row >= KnownRows(rows_, shown_)) return false;
     for (int column = 0; column < columnCount_; ++column)
         if (!rows_->CellColour(row, column).windowText) return true;
     return false;
@@ -89,7 +126,7 @@
         return HasColours(static_cast<int>(draw.nmcd.dwItemSpec)) ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
         const int row = static_cast<int>(draw.nmcd.dwItemSpec);
-        if (!IsRow(row) || row >= rows_->RowCount()) return CDRF_DODEFAULT;
+        if (row < 0 || row >= KnownRows(rows_, shown_)) return CDRF_DODEFAULT;
         const Colour colour = rows_->CellColour(row, draw.iSubItem);
         draw.clrText =
             colour.windowText ? GetSysColor(COLOR_WINDOWTEXT) : RGB(colour.red, colour.green, colour.blue);
